When a `lexova pick` test fails, its report says too little. A dialog that never closes, a crash and a wrong answer all show up only as two differing strings, with nothing about what the terminal displayed. A missing program or an unreadable small thesaurus surfaces later as an unrelated failure, and a result may be read before it is completely written. Failures should tell these situations apart and show the command, the terminal and, where redirected, standard error. The profile comparison must not pass on an unreadable profile, and leftover temporary files should be named. Existing expectations stay equally strict.

Every test here compares `picked()` with a string such as "status=0 word=[glad]\n". That comparison is right, but it is also the only thing a failure reports. These tests drive an interactive dialog through key presses, so the interesting question after a failure is what the dialog was doing, and the report does not answer it.

The worst case is a command that does not end. `picked()` polls up to 100 times with a 100 millisecond pause while the result file does not exist, calls `TmuxSession::settle()`, and then reads the file whether or not it has appeared. `Sandbox::read` gives "" for a file it cannot read. The timeout is therefore swallowed and comes back as an ordinary value.

Take the first test and suppose the dialog ignores M-c. Under the present lines `picked()` returns "" after about ten seconds, and the report sets "" against "status=0 word=[glad]\n". Under the new lines the report says that no result was recorded within about ten seconds, so the command is still running or never started. It then gives the expected line, the command `lexova pick happy` and the terminal's contents, where the open dialog should be visible.

The second example is a crash. If the command dies of signal 11, the shell reports status 139, and the present comparison shows "status=139 word=[]\n" against the expected line. A reader has to know the convention of 128 plus the signal number to recognise a crash. The new message still shows both lines, and adds that status 139 is how the shell reports signal 11.

There is also a small weakness in how the result is read. The loop stops as soon as the file exists, but the shell creates a redirected file before it writes to it. The call to `settle()` makes a premature read unlikely without excluding it. Since the recorded form is "status=N word=[...]" followed by a newline, I can wait for text that ends in "]\n". An empty or partial file then simply means another try, and the fixed pause after the loop is no longer needed.

I want the expectation and its diagnosis in one place, so I add `pickEnds`, which takes the status and the word and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the line of the test. With `EXPECT_TRUE(pickEnds(0, "glad"))` the failure stays at the caller, and the test reads as a statement about how the pick ends.

The alternative is to keep `EXPECT_EQ(picked(), ...)` and stream `terminal.screen()` after each call. That would show the terminal, but it would not distinguish the timeout from a wrong answer unless each test repeated the explanation. Calling `ADD_FAILURE()` inside `picked()` is also possible, but every timeout would then produce two failures, the second being the uninformative comparison with "".

The check must not become looser. `pickEnds` builds the full expected line, including the brackets and the newline, and compares it for equality with what was recorded. A wrong status, a wrong word or extra output inside the brackets still fails. The screen is captured only after a mismatch, so a passing test does no additional terminal work.

The prerequisites deserve their own messages. `startPick` writes whatever `Sandbox::read` returns for small.txt, so an unreadable fixture becomes an empty thesaurus, and the test fails later when an expected synonym does not appear. A missing program is similar, because `waitFor` spends up to ten seconds on a dialog that cannot come. I check both in `SetUp()`, where a fatal failure keeps the test body from running.

Putting those assertions in `startPick` is less attractive. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Reading the fixture once in `SetUp()` and keeping its bytes in the test object avoids that, and `startPick` still writes the same content. The tmux check stays first, so a machine without tmux skips as it does today.

One test needs more than the terminal. In the read-only profile case the command's standard error goes to errors.txt, as the read just after the result check shows, so the screen cannot contain it. I stream that file's contents onto the status check. If the command ends with 1 instead of 2, the report then also shows what it said about the settings.

The test with its own thesaurus has a quieter gap. It compares the text of lexova.ini read later with `before`, and two failed reads would both give "" and compare equal. I require `before` to be non-empty, which must hold because `startPick` writes a profile starting with "[Lexova]". The empty-folder check keeps its condition, but its message now names what is left, using `Sandbox::entriesStartingWith` with an empty prefix, which every name begins with.

The cancel test calls the check inside a loop over three keys. Its `SCOPED_TRACE(keys)` remains useful, because the command text is the same in each round and only the trace says which key was sent. A non-fatal expectation is right there: `terminal.stop()` still runs after a failure, and the remaining keys are still tried.

The tests should keep pinning the same outcomes: glad, Gebäude and sad with status 0, nothing with status 1 for closing and cancelling, and nothing with status 2 for the unsaved settings. I add no test that provokes a failure deliberately, since that would mean waiting out the timeout to examine a message. One assumption remains to be checked: the script should keep the terminal open after recording its result, as otherwise a wrong answer is reported without a useful screen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,19 +24,29 @@
     Sandbox box;
     TmuxSession terminal{"lexova-pick"};
     std::string result;
+    std::string smallThesaurus;  // the bytes of the fixture startPick copies
+    std::string command;         // the pick last started, for failure messages
 
     void SetUp() override
     {
         if (!TmuxSession::TmuxInstalled())
             GTEST_SKIP() << "tmux is not installed";
         result = box.path("result.txt");
+        // A program not built or a fixture not found would otherwise show only as a
+        // dialog that never comes, or as one without the synonyms waited for.
+        const std::string program = binFolder() + "/lexova";
+        ASSERT_TRUE(Sandbox::exists(program)) << "there is no lexova program to test at " << program;
+        const std::string fixture = SourceDir() + "/tests/fixtures/tools/small.txt";
+        smallThesaurus = Sandbox::read(fixture);
+        ASSERT_FALSE(smallThesaurus.empty()) << "the small thesaurus is empty or cannot be read: " << fixture;
     }
 
     // Starts lexova pick with the arguments (the test's own words and paths) on a
     // copy of the small thesaurus; the script records "status=N word=[...]".
     void startPick(const std::string &arguments, const std::string &environment = "")
     {
-        box.write("small.txt", Sandbox::read(SourceDir() + "/tests/fixtures/tools/small.txt"));
+        command = "lexova pick " + arguments;
+        box.write("small.txt", smallThesaurus);
         std::string profile = box.write("lexova.ini", "[Lexova]\nMainThesPath=" + box.folder() +
                                                           "\nMainThesFiles=small.txt\n");
         std::string script = box.write("pick.sh", "word=$(" + binFolder() + "/lexova pick " + arguments +
@@ -45,13 +56,44 @@
         terminal.start("XDG_CONFIG_HOME=" + box.folder() + " " + environment + " bash " + script, 100, 30);
     }
 
-    // What the script recorded once the command ended.
+    // What the script recorded once the command ended: the whole record, or "" when
+    // there is none after about ten seconds.
     std::string picked()
     {
-        for (int tries = 0; tries < 100 && !fs::exists(result); ++tries)
+        for (int tries = 0; tries < 100; ++tries) {
+            // The record ends in "]\n"; anything less is still being written.
+            const std::string recorded = Sandbox::read(result);
+            if (recorded.size() >= 2 && recorded.compare(recorded.size() - 2, 2, "]\n") == 0)
+                return recorded;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        TmuxSession::settle();
-        return Sandbox::read(result);
+        }
+        return "";
+    }
+
+    // Whether the command ends with this status and prints exactly this word. When
+    // it does not, the message tells a command that did not end and one that crashed
+    // from a wrong answer, and shows the terminal as it stands.
+    ::testing::AssertionResult pickEnds(int status, const std::string &word)
+    {
+        const std::string expected = "status=" + std::to_string(status) + " word=[" + word + "]\n";
+        const std::string recorded = picked();
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (recorded.empty())
+            failure << "no result was recorded within about ten seconds: "
+                    << "the command is still running or never started\n";
+        else
+            failure << "recorded: " << recorded;
+        failure << "expected: " << expected;
+        // The shell gives 128 plus the signal's number for a command a signal ended.
+        int ended = 0;
+        if (std::sscanf(recorded.c_str(), "status=%d", &ended) == 1 && ended > 128)
+            failure << "status " << ended << " is how the shell reports signal " << ended - 128 << "\n";
+        failure << "command: " << command << "\n"
+                << "terminal:\n" << terminal.screen();
+        return failure;
     }
 };
 
@@ -72,7 +114,7 @@
     terminal.keys("Down");
     TmuxSession::settle();
     terminal.keys("M-c");
-    EXPECT_EQ(picked(), "status=0 word=[glad]\n");
+    EXPECT_TRUE(pickEnds(0, "glad"));
 }
 
 TEST_F(LexovaPick, ClosingWithoutChoosingPrintsNothing)
@@ -80,7 +122,7 @@
     startPick("sad");
     terminal.waitFor("unhappy (adj.)");
     terminal.keys("M-c");
-    EXPECT_EQ(picked(), "status=1 word=[]\n");
+    EXPECT_TRUE(pickEnds(1, ""));
 }
 
 // Esc, Ctrl+W and Alt+F4 (as xterm and tmux send it) cancel the pick: nothing is
@@ -100,7 +142,7 @@
         terminal.keys("Down");
         TmuxSession::settle();
         terminal.keys(keys);
-        EXPECT_EQ(picked(), "status=1 word=[]\n");
+        EXPECT_TRUE(pickEnds(1, ""));
         terminal.stop();
     }
 }
@@ -118,7 +160,8 @@
     std::string shown = terminal.waitFor("could not be saved");
     EXPECT_NE(shown.find("Permission denied"), std::string::npos) << shown;
     terminal.keys("Enter");
-    EXPECT_EQ(picked(), "status=2 word=[]\n");
+    // Standard error goes to a file here, so the terminal does not show it.
+    EXPECT_TRUE(pickEnds(2, "")) << "standard error:\n" << Sandbox::read(box.path("errors.txt"));
     std::string errors = Sandbox::read(box.path("errors.txt"));
     EXPECT_NE(errors.find("the settings were not saved to " + box.path("lexova.ini")), std::string::npos) << errors;
     EXPECT_NE(errors.find("Permission denied"), std::string::npos) << errors;
@@ -143,9 +186,12 @@
     terminal.keys("Down");
     TmuxSession::settle();
     terminal.keys("M-c");
-    EXPECT_EQ(picked(), "status=0 word=[Geb\xc3\xa4ude]\n");
+    EXPECT_TRUE(pickEnds(0, "Geb\xc3\xa4ude"));
+    // Two failed reads would compare equal, so the first must have given something.
+    EXPECT_FALSE(before.empty()) << "the profile could not be read: " << box.path("lexova.ini");
     EXPECT_EQ(Sandbox::read(box.path("lexova.ini")), before);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in " << tmp << ": "
+                                   << ::testing::PrintToString(Sandbox::entriesStartingWith(tmp, ""));
 }
 
 TEST_F(LexovaPick, WordFromStandardInput)
@@ -159,7 +205,7 @@
     terminal.keys("Down");
     TmuxSession::settle();
     terminal.keys("M-c");
-    EXPECT_EQ(picked(), "status=0 word=[sad]\n");
+    EXPECT_TRUE(pickEnds(0, "sad"));
 }
 
 } // namespace
